zintsea_set and zintmult lose track of custom-interval references. When the season-cycle record already holds a loaded reference, some paths write a new cycle interval beside it, so the reference no longer belongs to the interval. Another path overwrites the reference without releasing it. The temporary season records that both functions use are also dropped without releasing whatever was loaded into them. Please make both functions release these references exactly once, and leave the season-cycle record without a reference to its former interval. Computed intervals, counts and return codes must stay as they are.

The rule for custom references comes from the season record itself. customRef is the loaded definition of the custom interval in the same record, and it is null otherwise. Whoever builds a ZINT_SEAS has to release that reference before the record goes out of scope. zintsea_set and zintmult both build such records and overwrite others, so both have to follow this rule on each path.

In zintsea_set the release is written out in one place only, the branch for a cycle name. That branch calls zcintcReleaseRef on cycleRec->customRef and then clears the record. The branch for a ZINT_NONE interval writes NONE into cycleRec->interval and leaves customRef alone. The return through zintsea2, when neither a name nor a count is asked for, writes the cycle in the same way and has no release either.

Take a rec whose interval is NONE and whose season-cycle record holds a custom interval with a loaded reference P. Today zintsea_set returns 0, the cycle reads NONE, and customRef still points to P. The record then breaks its own contract. If it is later given a custom interval again, a routine that trusts a non-null customRef would probably work from the wrong definition. With the change, P is released, customRef is null, and the result is still 0 with a NONE cycle.

The season part of zintmult has the same weakness and a worse one. In mode 1 zintsea2 replaces cycleRec->interval beside the old reference. In the other modes, when src has a season cycle, the whole record is overwritten with workingCopy of that cycle. The copy has a null customRef, so the pointer to the old reference disappears without a release, and nothing can release it afterwards.

As an example, let src be MONTH with the cycle YEAR and a count of 12, let k be 3 and the mode 0, and let dst have a season-cycle record that holds a reference P. The present code copies the YEAR cycle over that record and sets seasonCount to 12 / 3, which is 4, but P is lost. The new code releases P once, then copies the cycle and arrives at the same YEAR and the same 4.

The third leak is in the temporary records. workingCopy rightly strips the source record's reference, so the copy cannot disturb it. However, zintnx_seas and zintsea2 take a writable record, probably because they load a custom definition into it on first use. Neither source copy in zintmult is released when it goes out of scope, and the same holds for scratch in zintsea_set, which stands in for a missing season-cycle record.

For the temporary records I want the release tied to their lifetime rather than written before each return. zintsea_set leaves from many points, and a manual release would have to be repeated at each of them and remembered for the next one. A small struct around ZINT_SEAS, whose destructor releases the reference, covers the early returns as well. It replaces workingCopy, because its copying constructor clears customRef in the same way.

The struct must not be copyable, since two copies would release the same reference twice, so I delete its copy operations. It owns the reference and nothing else. A copy of src still carries src's seasonCycle pointer, and that record belongs to the caller, so the destructor must leave it alone. This matches what the plain copies do with that pointer today.

For the season-cycle record in zintsea_set, I prefer one release directly after cycleRec is chosen to a release in each branch. The function exists to give that record a new cycle, so a reference to the old one has no further use. The branch for a name then no longer needs its own call, and it only has to preserve the nested seasonCycle pointer across the reset. When scratch is used, customRef is null at that point, and zcintcReleaseRef accepts null.

This early release has one consequence that I accept. If the call fails later, the season-cycle record may keep its interval while its reference is already gone. That is still a valid state, because a null customRef means that the definition is not loaded, and the header of zcustLoad describes loading on first use. The branch for a name already gives up the reference before it knows whether the name parses, so the behaviour is not new in kind.

In zintmult I move the season part into a helper of its own that begins by dropping the cycle record's reference. The modes then share one starting state, and no mode can forget the release. The order matters when src and dst use the same season-cycle record. The reference is released and set to null first, the record is then assigned to itself, and customRef remains null, so there is no second release and no dangling pointer.

The arithmetic in the helper has to stay exactly as it is. Mode 1 asks zintsea2 for the multiple's own cycle and starts from the count of 0 in out. The other modes start from src's count, either beside its copied cycle or as the incoming value for zintsea2, which matters because that routine treats 52 and 53 specially for weeks. Mode 2 then lengthens the cycle by k, while modes 0 and 3 divide the count by k.

The release of dst's own customRef at the end of zintmult stays where it is. The season part runs after the last point at which zintmult can return an error, so releasing the cycle record's reference there does not weaken the promise that an earlier return leaves dst unchanged. A multiple without a season-cycle record leaves the helper at once and keeps its count of 0, as it does now.

A test can build a ZINT_CUSTREF whose release operation counts its calls and place it in the season-cycle record. It should cover a NONE interval, a call without option or request, a named cycle, and zintmult in modes 0, 1 and 2. In each case the counter should read 1 and customRef should be null, with the expected interval and count beside it. A further case should use one season-cycle record for both src and dst, because a double release would show there first.

@@ -1,6 +1,9 @@
 /*
  * interval_multiple.cpp - multiples of intervals and the season part a user
  * asks for (see interval_multiple.h).
+ *
+ * A custom reference belongs to the record that holds it: a record that is
+ * given another interval here gives its old reference up.
  */
 #include "interval/interval_multiple.h"
 
@@ -15,15 +18,58 @@
 
 namespace {
 
-/* A copy of a season record to hand to the routines that take a writable
- * one. */
-ZINT_SEAS workingCopy(const ZINT_SEAS &rec)
-{
-    // The copy carries no custom reference, so routines that take it never reach the source
-    // record's reference, which stays with the source record.
-    ZINT_SEAS copy = rec;
-    copy.customRef = nullptr;
-    return copy;
+/* Releases the custom reference of a record and leaves it without one. */
+void dropCustomRef(ZINT_SEAS &rec)
+{
+    zcintcReleaseRef(rec.customRef);
+    rec.customRef = nullptr;
+}
+
+/* A season record that lives for one call, to hand to the routines that
+ * take a writable one; it releases the custom reference they leave in it. */
+struct LocalRecord {
+    ZINT_SEAS rec{};
+
+    LocalRecord() = default;
+    // The copy starts without a custom reference; the source's stays with the source.
+    explicit LocalRecord(const ZINT_SEAS &source) : rec(source) { rec.customRef = nullptr; }
+    ~LocalRecord() { dropCustomRef(rec); }
+    LocalRecord(const LocalRecord &) = delete;
+    LocalRecord &operator=(const LocalRecord &) = delete;
+};
+
+/* Sets the season part of out, the interval k times as long as src's, by the
+ * season mode of zintmult; nothing without a season-cycle record. */
+void setSeasonPart(const ZINT_SEAS &src, int k, int mode, ZINT_SEAS *out)
+{
+    ZINT_SEAS *cycleRec = out->seasonCycle;
+    if (cycleRec == nullptr) return;
+    // The record gets another cycle in every mode, so the old cycle's definition goes first.
+    dropCustomRef(*cycleRec);
+    if (mode == 1) {
+        zintsea2(out, &cycleRec->interval, &out->seasonCount, 0);
+        return;
+    }
+    out->seasonCount = src.seasonCount;
+    if (src.seasonCycle != nullptr) {
+        ZINT_SEAS *own = cycleRec->seasonCycle;
+        *cycleRec = *src.seasonCycle;
+        cycleRec->customRef = nullptr;
+        cycleRec->seasonCycle = own;
+    } else {
+        LocalRecord source(src);
+        zintsea2(&source.rec, &cycleRec->interval, &out->seasonCount, 0);
+    }
+    if (mode == 2) {
+        const ZINT_DESC &cycle = cycleRec->interval;
+        ZINT_DESC longer;
+        if (cycle.code != ZINT_NONE &&
+            zintBuildInterval(cycle, cycle.code, zintMultiplierOf(cycle) * int64_t(k), cycle.shift, &longer))
+            cycleRec->interval = longer;
+    } else {
+        // Integer division: a count of 12 with k = 3 gives 4, and with k = 5 gives 2.
+        out->seasonCount /= k;
+    }
 }
 
 }  // namespace
@@ -31,10 +77,13 @@
 int zintsea_set(ZINT_SEAS *rec, const ZINT_DESC *option, const int32_t *requested, double date)
 {
     if (rec == nullptr) return 2;
-    ZINT_SEAS scratch{};
+    LocalRecord scratch;
     // Without a season-cycle record the cycle is worked out in a local record and then dropped;
     // only rec->seasonCount keeps a result.
-    ZINT_SEAS *cycleRec = rec->seasonCycle != nullptr ? rec->seasonCycle : &scratch;
+    ZINT_SEAS *cycleRec = rec->seasonCycle != nullptr ? rec->seasonCycle : &scratch.rec;
+    // The record is about to get a new cycle, so the definition loaded for the old one goes here,
+    // once for all the branches below.
+    dropCustomRef(*cycleRec);
     // A NONE interval gets a NONE cycle and returns without touching rec->seasonCount.
     if (rec->interval.code == ZINT_NONE) {
         zintstr("NONE", -1, &cycleRec->interval);
@@ -68,9 +117,7 @@
     if (nameLength == 0 && asked <= 0) return zintsea2(rec, &cycleRec->interval, &rec->seasonCount, date);
 
     if (nameLength > 0) {
-        // The old custom reference is released before the record is cleared, and the nested
-        // season-cycle pointer is kept so that the chain below survives the reset.
-        zcintcReleaseRef(cycleRec->customRef);
+        // The nested season-cycle pointer is kept so that the chain below survives the reset.
         ZINT_SEAS *keep = cycleRec->seasonCycle;
         *cycleRec = ZINT_SEAS{};
         cycleRec->seasonCycle = keep;
@@ -141,9 +188,9 @@
     // only the intervals it answers 1 for are matched with zintfit, using two values from
     // zintnx_seas, the second computed from the first.
     if (fitting && out.interval.code != ZINT_WEEKV && zintrsimp(&out.interval) == 1) {
-        ZINT_SEAS source = workingCopy(*src);
-        const double s1 = zintnx_seas(&out, &source, 0, 0);
-        const double s2 = zintnx_seas(&out, &source, s1, 1);
+        LocalRecord source(*src);
+        const double s1 = zintnx_seas(&out, &source.rec, 0, 0);
+        const double s2 = zintnx_seas(&out, &source.rec, s1, 1);
         const char kind[2] = {out.interval.kind, '\0'};
         ZINT_DESC fitted;
         ZINT_INFO info;
@@ -176,35 +223,7 @@
         }
     }
 
-    if (out.seasonCycle != nullptr) {
-        const int mode = flags & ZINTMULT_SEASON_MODE;
-        ZINT_SEAS *cycleRec = out.seasonCycle;
-        if (mode == 1) {
-            zintsea2(&out, &cycleRec->interval, &out.seasonCount, 0);
-        } else {
-            if (src->seasonCycle != nullptr) {
-                ZINT_SEAS *own = cycleRec->seasonCycle;
-                *cycleRec = workingCopy(*src->seasonCycle);
-                cycleRec->seasonCycle = own;
-                out.seasonCount = src->seasonCount;
-            } else {
-                ZINT_SEAS source = workingCopy(*src);
-                int32_t count = src->seasonCount;
-                zintsea2(&source, &cycleRec->interval, &count, 0);
-                out.seasonCount = count;
-            }
-            if (mode == 2) {
-                const ZINT_DESC &cycle = cycleRec->interval;
-                ZINT_DESC longer;
-                if (cycle.code != ZINT_NONE &&
-                    zintBuildInterval(cycle, cycle.code, zintMultiplierOf(cycle) * int64_t(k), cycle.shift, &longer))
-                    cycleRec->interval = longer;
-            } else {
-                // Integer division: a count of 12 with k = 3 gives 4, and with k = 5 gives 2.
-                out.seasonCount /= k;
-            }
-        }
-    }
+    setSeasonPart(*src, k, flags & ZINTMULT_SEASON_MODE, &out);
     // dst's old reference is released only once every step has succeeded; any earlier return
     // leaves dst unchanged.
     zcintcReleaseRef(dst->customRef);
